The stepping test cannot tell a counter that has no next value from one whose result is the text "-". Both compare equal to the expected "-", so a `SymbolLine::stepped` that wrongly returned that text would still pass. The row whose input is a bare "-" is the most exposed, because echoing the input back would look correct.

For every counter that cannot step, the test should pass only when no value comes back. Counters that do step should still be checked against their exact next text. Keep all the existing inputs covered.

`SymbolLine::stepped` returns a `std::optional<QString>`, so it has two distinct outcomes: a text, or nothing. The test folds them into one string with `result.value_or(QStringLiteral("-"))` and compares that with the `next` column, where "-" stands for a counter that cannot step. After that call, an empty optional and an optional holding "-" are the same value, so the comparison has lost the very distinction that the return type exists to make.

The comment above the comparison defends this by saying that no successful step produces "-". That is true of a correct implementation, but a test has to judge an incorrect one too. If `stepped` reported failure by returning the text "-" instead of no value, all ten rows that expect "-" would still pass. The Symbol Builder would then probably put a dash where it should have noticed that there is no next counter, although how it uses the result still has to be checked.

The "sign alone" row shows the problem most clearly, because its input is the marker itself. Suppose `stepped` handed unreadable input straight back. For "abc" the present check compares "abc" with "-" and fails, as it should. For "-" it compares "-" with "-" and passes, so this row cannot detect that mistake. With a direct check that the optional is empty, the input "-" fails as soon as any text comes back, and so does "abc".

The smallest remedy would be to keep the marker and derive a flag from it, comparing `result.has_value()` with `next != "-"` before looking at the text. That works, but the table would still carry a string with a hidden meaning, and the test body would need a branch. A separate bool column would touch every row, and ten of them would need a meaningless text beside the flag. A null `QString` as the marker is no better, since null and empty strings compare equal in Qt and the difference is easy to miss when reading rows.

I prefer to give the refused counters their own test, `notStepped`, with `counter` as its only column. The ten rows stand together in the present table, from "top overflows" to "hex prefix", so they can move as a group with the same names and inputs. Each row then states just what goes in, and the test body states the one expected outcome. The `next` column no longer needs its remark about "-", because every row left in that table has a real successor.

The check for counters that do step changes as well. It first verifies that `result` holds a value and then compares `*result` with `next`. The order matters, because dereferencing an empty optional is undefined behaviour, and `QVERIFY` returns from the test function when it fails. For the input "0", a correct `stepped` gives "1" and passes both before and after. If it wrongly gave no value, the present check would report "-" against "1", whereas the new one fails at `has_value()`, which names the actual fault.

The comment with the rules on range, blanks, signs and leading zeros can stay where it is. It describes what `stepped` accepts as well as what it refuses, and both remain true. The new data function follows directly after the stepping test, so a short remark there can point back to those rules rather than repeat them. The comment about mapping no value to "-" has to go, since nothing is mapped any longer.

The stricter checks ask for nothing new from the program. The declaration in `SymbolLine.h` already says that text which is not a whole number from -32768 to 32767, or a step beyond 32767, has no next value, and the return type expresses that as an empty optional. What the tests should pin down is therefore that "32767", "40000", "-32769", the empty and blank texts and the malformed ones all give an empty optional, whatever text a faulty version might put in its place.

@@ -107,7 +107,7 @@
     void stepped_data()
     {
         QTest::addColumn<QString>("counter");
-        QTest::addColumn<QString>("next"); // "-" when the counter cannot step
+        QTest::addColumn<QString>("next");
         // The counter and its successor must both lie within -32768 to 32767, so "32767" has no
         // next value. Input may carry surrounding blanks, a plus sign or leading zeros, and the
         // result is written plainly ("007" gives "8"). Anything else that is not a whole decimal,
@@ -124,26 +124,6 @@
                                 << "-32767";
         QTest::newRow("one below the top") << "32766"
                                            << "32767";
-        QTest::newRow("top overflows") << "32767"
-                                       << "-";
-        QTest::newRow("out of range") << "40000"
-                                      << "-";
-        QTest::newRow("below range") << "-32769"
-                                     << "-";
-        QTest::newRow("empty") << ""
-                               << "-";
-        QTest::newRow("blank") << " "
-                               << "-";
-        QTest::newRow("letters") << "abc"
-                                 << "-";
-        QTest::newRow("digits then letters") << "12a"
-                                             << "-";
-        QTest::newRow("fraction") << "1.5"
-                                  << "-";
-        QTest::newRow("sign alone") << "-"
-                                    << "-";
-        QTest::newRow("hex prefix") << "0x10"
-                                    << "-";
         QTest::newRow("blanks around") << " 7 "
                                        << "8";
         QTest::newRow("plus sign") << "+7"
@@ -156,9 +136,29 @@
         QFETCH(QString, counter);
         QFETCH(QString, next);
         const std::optional<QString> result = SymbolLine::stepped(counter);
-        // Maps no value to "-" so one QString column covers both outcomes. No successful step
-        // produces "-", so the two cases never clash.
-        QCOMPARE(result.value_or(QStringLiteral("-")), next);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, next);
+    }
+
+    void notStepped_data()
+    {
+        // Counters without a next value, by the rules given in stepped_data.
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("top overflows") << "32767";
+        QTest::newRow("out of range") << "40000";
+        QTest::newRow("below range") << "-32769";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank") << " ";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("digits then letters") << "12a";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("hex prefix") << "0x10";
+    }
+    void notStepped()
+    {
+        QFETCH(QString, counter);
+        QVERIFY(!SymbolLine::stepped(counter).has_value());
     }
 };
 
